The Step LFO window test shows that drawing edits the module, but says little about what drawing must leave alone. After the stroke over steps 1 to 8, only step 9 is checked for staying put. Moving the pointer with no button held and drawing over steps that already have values are not covered, and the session that draws is skipped where liblo-tools are missing. Please cover those cases in the window, without needing liblo-tools, and check that a stroke changes the steps it crosses and no other parameter. Stray edits would silently alter a user's patch.

The drawing session presses on step 1, moves through step 8 and lets go, then reads the values back through a real OSC peer. That proves the strokes arrive. What it says about everything else is thin: after the eight reads there is one more, for index `first_step + 8`, which must be 0. If a stroke also wrote step 12, or some parameter outside the steps, these reads would not notice it.

The session also starts with a guard that skips the whole test when oscsend or oscdump cannot be run. This is right for a test whose point is a real peer, but it means that a machine without liblo-tools gets no answer at all from this test about whether the pointer draws correctly. The new cases need only the X server and the module, so they should not sit behind that guard.

The comparison I want already exists in another form. The test that puts the same editors over the `lfo` module collects every parameter value before the pointer input and compares each of them afterwards. It does so with two hand-written loops, and expects no difference at all. For the Step LFO the useful question is slightly different: which parameters changed, and are they exactly the ones under the stroke.

So I put that question into the fixture. `ParameterValues` takes the snapshot, and `ChangedSince` returns the module indices whose value differs from it. A test then compares the list with what it expects: an empty vector for the foreign module, or `StepIndices(1, 8)` after the long stroke. The foreign-module test keeps the same strictness, because the comparison is still exact and still covers every index below `ParameterCount()`. On failure the printed vector names the offending indices, which the old loop did one message at a time.

The alternative is to extend the OSC reads to more indices. I decide against it, because each read starts an oscsend process and waits for a reply, so reading the whole table that way would be slow, and it would keep the new cases tied to liblo-tools. The existing peer reads stay as they are, since they test something else, namely that an outside program sees the drawn values.

The first case to add is a pointer that moves with no button held. I draw steps 1 to 4 at 0.5 first, so that the window has just seen a release, and then move across all sixteen columns, eight register cells and the eight DAC bars. A stroke that failed to end at the release would show here: step 1 would go from 0.5 to 0.8, because the moves pass at y 246, which is 96 pixels up an editor 120 pixels high. The expected list of changed parameters is empty.

The register is not covered by that list, since the tests read it from the display block. Checking that it is still 0 right after the moves is useful but weak, because a flip might reach the display block a little later. I therefore follow it with a real click on bit 5 and wait for exactly 0x20. If the earlier moves had flipped bit 2, say, the register would settle at 0x24 and the wait would run out.

The second case draws over steps that already have values. Steps 1 to 8 go to 0.9, then a short stroke sets steps 3 to 6 to 0.1, 0.2, 0.1 and 0.2. For step 3 the pointer is at x 70 both times, first at y 258 and then at y 162, so its value should fall from 0.9 to 0.1. Steps 2 and 7, right beside the short stroke, must keep 0.9. Comparing the list of changes with `StepIndices(3, 6)` states both halves at once.

That case should also look at the picture, since a bar that stays tall after its value has dropped would mislead the user just as much. Between y 190 and y 250 the columns of steps 3 to 6 lie below the tops of the tall bars, at 258, and above the tops of the low ones, which reach 174 at most. Green should fill that area before the second stroke and mostly vanish after it. I ask only for less than half the earlier count, because the module is playing and the editor may mark the current step in some way.

Timing needs some care. The DAC weight can probably be read straight after the release, but I would rather not assume this for steps. `ExpectStep` waits up to ten seconds for the value to come within 0.011 and then makes the real assertion. One pixel of the editor is 1/120, about 0.0083, so this tolerance allows for a pixel of rounding, and it is the same one the OSC reads use. Both new tests settle their steps this way before they take a snapshot.

Double clicks are another trap. The window layer treats two presses of one button within 400 ms and a few pixels as a double click, and the editor may well give that another meaning. The second stroke therefore starts at step 3, 40 pixels to the right of where the first one started. A comment on the test says so, because otherwise someone could move the start to step 1 and get a puzzling result.

The three tests on the Step LFO must run under the same settings: unipolar range, free-running, and the DAC range mode at 0. Copying those `SetParameter` calls into each test invites drift, so `StartStepLfo` creates the instance and applies them. In the OSC session this means the modes are set before the OSC port rather than after it. The two look independent, and both still happen before the editor opens. The conversion from a step number to window coordinates moves into `StepX` for the same reason.

The long stroke keeps its geometry through that move. Step k used to be drawn at `150 + 12.0f * k`, and with the value 0.1 k the new expression `150 + 120 * value` names the same height: step 3 is at 186 either way, and step 7 at 234. `MoveTo` truncates to whole pixels, so I checked that 0.7f and 0.9f, which lie slightly below their decimal values, still round to 84 and 108 in float and do not lose a pixel.

I leave some things out. Strokes that run past the edge of an editor, strokes from right to left, and a DAC drag that wanders into the next bar all have behaviour that I would have to guess, and a test should not settle that by accident. The comment at the top of the file does need to change, because it says the steps are read back over OSC, which now holds only for the full session.

@@ -1,8 +1,10 @@
 // The Step LFO's editors as a user meets them: the editor object opens a skin's layout over a
 // Step LFO that renders all the while, in a window under Xvfb, and the X server's test input
-// draws steps, flips register cells and drags a DAC weight. The steps are read back over OSC by a
-// real peer (oscsend, oscdump), the register through the module's display block property. The same
-// editors in a skin for another module draw nothing and change nothing.
+// draws steps, flips register cells and drags a DAC weight. The full session reads the steps back
+// over OSC by a real peer (oscsend, oscdump), the other tests from the module itself; the register
+// comes through the module's display block property. A stroke changes the steps it crosses and no
+// other parameter, and a pointer without a button changes nothing. The same editors in a skin for
+// another module draw nothing and change nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,6 +153,56 @@
     Pump();
   }
 
+  // A Step LFO whose left channel plays freely and shows values from 0 to 1 over the full height.
+  void StartStepLfo() {
+    instance_ = std::make_unique<testsupport::ModuleInstance>("steplfo", 48000, 512);
+    host::HostInstance& host = instance_->Host();
+    host.SetParameter("Range Mode L", 0);  // Unipolar: the editor's height is the value
+    host.SetParameter("Sync L", 0);        // Free: it plays whatever the transport does
+    host.SetParameter("DAC Range Mode L", 0);
+  }
+  // The middle of a step's column; steps count from 1.
+  static float StepX(int step) { return 20.0f + 20.0f * static_cast<float>(step) - 10; }
+  // One stroke from step `first` to the right, each step at its own value.
+  void DrawSteps(int first, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      MoveTo(StepX(first + static_cast<int>(i)), 150 + 120 * values[i]);
+      if (i == 0) Button(true);
+    }
+    Button(false);
+  }
+  // The module parameters of the left channel's steps `first` to `last`.
+  static std::vector<int32_t> StepIndices(int first, int last) {
+    const int32_t first_step = static_cast<int32_t>(QvrlMirelockStepLFO::StepParameter(0, 0));
+    std::vector<int32_t> indices;
+    for (int step = first; step <= last; ++step) indices.push_back(first_step + step - 1);
+    return indices;
+  }
+  // Waits for the value; a pixel of the editor's height is 1/120.
+  void ExpectStep(int step, float value) {
+    const int32_t index = StepIndices(step, step).front();
+    const auto now = [&] { return instance_->Module().GetParameterValue(index); };
+    osctest::WaitFor([&] { return now() > value - 0.011f && now() < value + 0.011f; }, 10s);
+    EXPECT_NEAR(now(), value, 0.011f) << "step " << step;
+  }
+
+  std::vector<float> ParameterValues() {
+    std::vector<float> values;
+    for (uint32_t i = 0; i < instance_->Module().ParameterCount(); ++i) {
+      values.push_back(instance_->Module().GetParameterValue(static_cast<int32_t>(i)));
+    }
+    return values;
+  }
+  // The module parameters whose values are no longer those of `before`, in index order.
+  std::vector<int32_t> ChangedSince(const std::vector<float>& before) {
+    const std::vector<float> now = ParameterValues();
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(static_cast<int32_t>(i));
+    }
+    return changed;
+  }
+
   std::unique_ptr<Picture> Capture() {
     hostapi::FrameImage frame;
     if (!editor_->CaptureFrame(&frame, 60000)) return nullptr;
@@ -178,25 +230,19 @@
   if (!osctest::HaveOSCDump() || testsupport::RunProcess({"oscsend"}).exitCode < 0) {
     MIRELOCK_SKIP() << "liblo-tools (oscsend, oscdump) are not installed";
   }
-  instance_ = std::make_unique<testsupport::ModuleInstance>("steplfo", 48000, 512);
+  StartStepLfo();
   testsupport::ModuleInstance& steplfo = *instance_;
   host::HostInstance& host = steplfo.Host();
   // Its server listens on a port the system picks, and the test asks it which.
   steplfo.Module().OSC().ListenOnAnyFreePort(true);
   host.SetParameter("OSC Port Offset", 1);
   ASSERT_TRUE(osctest::WaitFor([&] { return steplfo.Module().OSC().ListeningPort() != 0; }));
-  host.SetParameter("Range Mode L", 0);  // Unipolar: the editor's height is the value
-  host.SetParameter("Sync L", 0);        // Free: it plays whatever the transport does
-  host.SetParameter("DAC Range Mode L", 0);
   ASSERT_NO_FATAL_FAILURE(OpenEditor("gui_steplfo.lua"));
   Renderer renderer(host);
 
   // Across steps 1 to 8, each at its own height: step k at 0.1 k.
-  const auto step_x = [](int k) { return 20.0f + 20.0f * static_cast<float>(k) - 10; };
-  MoveTo(step_x(1), 150 + 12);
-  Button(true);
-  for (int k = 2; k <= 8; ++k) MoveTo(step_x(k), 150 + 12.0f * static_cast<float>(k));
-  Button(false);
+  const std::vector<float> before = ParameterValues();
+  DrawSteps(1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
 
   osctest::OSCDump peer;
   const std::string url = "osc.udp://" + peer.Target() + "/";
@@ -220,6 +266,8 @@
     EXPECT_NEAR(*value, 0.1f * static_cast<float>(k), 0.011f) << "step " << k;
   }
   EXPECT_EQ(get(first_step + 8).value_or(-1), 0.0f);
+  // The stroke changed those eight parameters and no other.
+  EXPECT_EQ(ChangedSince(before), StepIndices(1, 8));
 
   // The register: from bit 3 right to bit 0 toggles bits 3, 2, 1 and 0.
   ModuleDisplayBlock* block = nullptr;
@@ -263,24 +311,70 @@
   EXPECT_EQ(frame->CountNear(200, 37, 356, 63, cyan, 60), 0);
 }
 
+TEST_F(StepLfoWindowTest, ThePointerWithoutAButtonChangesNothing) {
+  StartStepLfo();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor("gui_steplfo.lua"));
+  Renderer renderer(instance_->Host());
+  ModuleDisplayBlock* block = nullptr;
+  ASSERT_EQ(instance_->Module().GetProperty(kPropertyDisplayBlock, 0, 0, &block, sizeof block), 0);
+  const auto cell_x = [](int bit) { return 200.0f + static_cast<float>(47 - bit) * 4 + 2; };
+  const auto shown = [&] { return block->LoadU64(QvrlMirelockStepLFO::kDisplayRegister); };
+
+  // A stroke first: it is over once the button is up.
+  DrawSteps(1, {0.5f, 0.5f, 0.5f, 0.5f});
+  for (int step = 1; step <= 4; ++step) ExpectStep(step, 0.5f);
+  const std::vector<float> before = ParameterValues();
+  for (int step = 1; step <= 16; ++step) MoveTo(StepX(step), 150 + 96);
+  for (int bit = 7; bit >= 0; --bit) MoveTo(cell_x(bit), 50);
+  for (int bar = 0; bar < 8; ++bar) MoveTo(30 + 20 * static_cast<float>(bar), 50);
+  EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{});
+  EXPECT_EQ(shown(), 0u);
+
+  // A click then sets its own cell; one flipped on the way would show beside it.
+  MoveTo(cell_x(5), 50);
+  Button(true);
+  Button(false);
+  EXPECT_TRUE(osctest::WaitFor([&] { return shown() == 0x20u; }, 10s)) << shown();
+}
+
+// The second stroke starts away from the first one's start, so that it is no double click.
+TEST_F(StepLfoWindowTest, DrawingOverStepsReplacesTheOnesUnderTheStroke) {
+  StartStepLfo();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor("gui_steplfo.lua"));
+  Renderer renderer(instance_->Host());
+  DrawSteps(1, std::vector<float>(8, 0.9f));
+  for (int step = 1; step <= 8; ++step) ExpectStep(step, 0.9f);
+  const std::vector<float> before = ParameterValues();
+  const std::unique_ptr<Picture> tall = Capture();
+  ASSERT_NE(tall, nullptr);
+
+  const std::vector<float> low_values = {0.1f, 0.2f, 0.1f, 0.2f};
+  DrawSteps(3, low_values);
+  for (int i = 0; i < 4; ++i) ExpectStep(3 + i, low_values[i]);
+  EXPECT_EQ(ChangedSince(before), StepIndices(3, 6));
+
+  // Steps 3 to 6 between the tops of the low bars and of the tall ones: the green has gone.
+  const std::unique_ptr<Picture> low = Capture();
+  ASSERT_NE(low, nullptr);
+  const Rgb green{0, 255, 0};
+  const int tall_green = tall->CountNear(61, 190, 139, 250, green, 40);
+  EXPECT_GT(tall_green, 1000);
+  EXPECT_LT(low->CountNear(61, 190, 139, 250, green, 40), tall_green / 2);
+}
+
 TEST_F(StepLfoWindowTest, OnAnotherModuleTheEditorsDrawNothingAndTakeNoInput) {
   instance_ = std::make_unique<testsupport::ModuleInstance>("lfo", 48000, 512);
   testsupport::ModuleInstance& lfo = *instance_;
   ASSERT_NO_FATAL_FAILURE(OpenEditor("gui_lfo.lua"));
   Renderer renderer(lfo.Host());
-  std::vector<float> before;
-  for (uint32_t i = 0; i < lfo.Module().ParameterCount(); ++i) {
-    before.push_back(lfo.Module().GetParameterValue(static_cast<int32_t>(i)));
-  }
+  const std::vector<float> before = ParameterValues();
   for (const auto& [x, y] : {std::pair{30.0f, 160.0f}, {30.0f, 30.0f}, {250.0f, 50.0f}}) {
     MoveTo(x, y);
     Button(true);
     MoveTo(x + 60, y + 20);
     Button(false);
   }
-  for (uint32_t i = 0; i < lfo.Module().ParameterCount(); ++i) {
-    EXPECT_EQ(lfo.Module().GetParameterValue(static_cast<int32_t>(i)), before[i]) << i;
-  }
+  EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{});
   const std::unique_ptr<Picture> frame = Capture();
   ASSERT_NE(frame, nullptr);
   // Only the window's grey: none of the editors' own colours anywhere.
